The date parsers in the check rules sometimes accept text that is not a date and return a date nobody wrote. ParseIsoDateText reads a run-together timestamp such as "20090105123000" as 12 October 2009, and it also takes a signed part such as "+1" for a day. dashDate and shortDate drop whatever follows the first blank, so "2009-5-1 至 2009-6-30" passes as 1 May. The checks then compare wrong dates without any sign of trouble. Such text should raise ConvertError like other unreadable dates. Ordinary dates must still parse, including blank-padded parts and a date followed by a time.

The date parsers are meant to throw ConvertError on text that is not a valid date. They do so when the parts they pick out fail to form a calendar date, but some malformed text yields parts that happen to look fine. The caller then gets a valid QDate that differs from what the text says, which is worse than an exception because nothing downstream can notice it.

The clearest case is ParseIsoDateText. It takes positions 0 to 3 as the year, 5 to 6 as the month and 8 to 9 as the day, and it never looks at positions 4 and 7. For "20090105123000", which plainly means 5 January 2009 at 12:30, the parts are "2009", "10" and "12", so the present result is 12 October 2009. IsNewInPeriod reads the statement period with this function and the finance checks rely on its answer, so a wrong date here can turn into a wrong verdict on whether a taxpayer is new.

I refuse a digit at position 4 or 7 rather than insist on a dash. The present function takes any character there, so "2009/05/01" or "2009年05月01日" parses today, and I have no reason to break those. A digit in either place can only mean that the text is not laid out by these positions. Reading the compact form properly is tempting, but the function is defined by its fixed positions, and guessing a second layout would widen its contract. With the new check, "20090105123000" has "0" at position 4 and throws.

The same condition tests that the text has at least 9 characters before it indexes into it. This changes no result: with fewer than 9 characters the day part is empty, and an empty part already fails in ymd. "2009-2-31" has 9 characters and a "3" at position 7, so it is now refused by the separator check. Today it is refused because "2-" is not a number, and the exception is the same. Whatever follows position 9 stays ignored, as the comment above the function says.

The second weakness is in ymd, which relies on toInt to decide whether a part is a number. toInt accepts a leading sign, so "2009-05-+1" is read as 1 May 2009. A minus sign in the year is accepted as well: "-200-05-01" gives year -200, which QDate treats as a valid year. No date text in these rules has a use for a sign, so the new datePart allows only the digits 0 to 9 and returns -1 for anything else, and ymd throws when any part is negative.

I have to be careful about blanks, because toInt also ignores whitespace around the number, and there that leniency is useful. "2009- 5- 1" is a date padded to fixed width, and in "2009-05-1 10:30" the day part is "1 " with a trailing blank. Both parse today and both should go on parsing, so datePart trims the part before it looks at the characters. Only signs and other stray characters are refused, not padding.

The third weakness is in separated, which serves dashDate and shortDate. It cuts the text at the first blank and matches only the left side. The comment says that a time after the date is accepted and ignored, but the code never checks that the rest is a time. With "2009-5-1 至 2009-6-30" in a cell, the left side is "2009-5-1" and the result is 1 May 2009, although the cell holds a range. The prepayment checks compare two dashDate results and the investor checks compare two shortDate results, so they would order such values as if they were single dates.

The new isTimeText decides whether the remainder is a time: an hour and a minute, optional seconds with an optional fraction, and an optional half-day mark before or after, either AM/PM or 上午/下午. I include the half-day marks because desktop locales write times that way and those texts pass today. I check the form and not the range of the hour, since the value is thrown away. So "2009-5-1 08:30:00" still gives 1 May 2009, while the range example now throws with the original text in the message.

An alternative is one strict pattern shared by all these parsers. I decide against it because they accept different things on purpose: dashDate takes only dashes, shortDate also takes slashes, and ParseIsoDateText goes by position. Small checks where each parser loses information keep those differences intact. cnDate is left as it is, since it answers an invalid date instead of throwing, and I take the chance to say so in the comment at the top.

Tests should pin both sides. "20090105123000", "2009-05-+1" and "-200-05-01" must throw from ParseIsoDateText, and "2009-5-1 至 2009-6-30" must throw from dashDate and shortDate. On the accepting side, "2009/05/01", "2009- 5- 1" and "2009-05-1 10:30" must still give 1 May 2009 from ParseIsoDateText. "2009-5-1 8:30" and "2009-5-1 下午 8:30:00" must do the same from dashDate. A caller notices the change only as a ConvertError where it used to get a misleading date.

@@ -3,8 +3,8 @@
  * name, a unit name, a book and default sheets. It also holds the helpers check classes use to
  * read cells, compare amounts and parse dates. The catalogue is built once on first use and
  * searched in order; findCheckEntry gates the factory in CheckCell, and appendCatalogueSheets
- * supplies default sheet lists. The date parsers throw ConvertError on text that is not a valid
- * date, rather than returning an invalid QDate.
+ * supplies default sheet lists. The date parsers, except cnDate, throw ConvertError on text that
+ * is not a valid date, rather than returning an invalid QDate or a date the text does not state.
  */
 #include "qx/business/CheckRules.h"
 
@@ -164,13 +164,37 @@
     throw common::ConvertError::notDate(text);
 }
 
-// All three parts must parse as integers and form a real calendar date; for example, day 30 of
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One part of a date as a number, or -1 when it is not one. Blanks around the digits are padding
+// ("2009- 5- 1") and are accepted; a sign, which toInt alone would take, is not.
+int datePart(const QString &part) {
+    const QString digits = part.trimmed();
+    if (digits.isEmpty()) return -1;
+    for (const QChar c : digits)
+        if (!isDigit(c)) return -1;
+    return digits.toInt();
+}
+
+// Whether the text after a date is a time: hour and minute, optionally seconds with a fraction,
+// and a half-day mark before or after ("8:30", "08:30:00", "8:30:00 PM", "下午 8:30:00"). The
+// time is never used, so only its form is checked, not the range of its parts.
+bool isTimeText(const QString &text) {
+    static const QRegularExpression re(
+        QString::fromUtf8("^(?:[AaPp][Mm]|上午|下午)?\\s*"
+                          "\\d{1,2}:\\d{1,2}(?::\\d{1,2}(?:\\.\\d+)?)?"
+                          "\\s*(?:[AaPp][Mm]|上午|下午)?$"));
+    return re.match(text).hasMatch();
+}
+
+// All three parts must be plain numbers and form a real calendar date; for example, day 30 of
 // month 2 throws.
 QDate ymd(const QString &y, const QString &m, const QString &d, const QString &whole) {
-    bool oy = false, om = false, od = false;
-    const int year = y.toInt(&oy), month = m.toInt(&om), day = d.toInt(&od);
+    const int year = datePart(y), month = datePart(m), day = datePart(d);
+    // A negative year would be a valid QDate, so the parts are checked before the date is.
+    if (year < 0 || month < 0 || day < 0) notADate(whole);
     const QDate date(year, month, day);
-    if (!oy || !om || !od || !date.isValid()) notADate(whole);
+    if (!date.isValid()) notADate(whole);
     return date;
 }
 
@@ -179,10 +203,13 @@
 // The error message carries the original, untrimmed text.
 QDate separated(const QString &text, const QString &separators) {
     QString t = text.trimmed();
-    // A time after the date is accepted and ignored.
+    // A time after the date is accepted and ignored; any other text after it is an error.
     const int blank = t.indexOf(QLatin1Char(' '));
     // Text is trimmed first, so a blank is never at position 0.
-    if (blank > 0) t = t.left(blank);
+    if (blank > 0) {
+        if (!isTimeText(t.mid(blank).trimmed())) notADate(text);
+        t = t.left(blank);
+    }
     const QRegularExpression re(QStringLiteral("^(\\d{1,4})[%1](\\d{1,2})[%1](\\d{1,2})$").arg(separators));
     const auto m = re.match(t);
     if (!m.hasMatch()) notADate(text);
@@ -192,16 +219,20 @@
 }  // namespace
 
 // Only a dash is accepted; the separator is escaped for use inside the regex character class.
+// Nothing but a time may follow the date.
 QDate dashDate(const QString &text) { return separated(text, QStringLiteral("\\-")); }
 
-// Accepts a dash or a slash at either separator.
+// Accepts a dash or a slash at either separator. Nothing but a time may follow the date.
 QDate shortDate(const QString &text) { return separated(text, QStringLiteral("\\-/")); }
 
 QDate cnDate(const QString &text) { return common::CnStrToDate(text); }
 
-// Reads fixed positions: year from 0 to 3, month from 5 to 6, day from 8 to 9. The characters in
-// between are not checked, and anything after position 9 is ignored.
+// Reads fixed positions: year from 0 to 3, month from 5 to 6, day from 8 to 9. Positions 4 and 7
+// may hold any separator but not a digit: in run-together text such as "20090105123000" the
+// fixed positions would pick out the wrong digits. Anything after position 9 is ignored.
 QDate ParseIsoDateText(const QString &text) {
+    // Text of fewer than 9 characters has no day.
+    if (text.size() < 9 || isDigit(text.at(4)) || isDigit(text.at(7))) notADate(text);
     return ymd(text.mid(0, 4), text.mid(5, 2), text.mid(8, 2), text);
 }
 
